The fuzz target for leadingNumberValue reads each input only as UTF-8 and always passes a complete string. Unpaired surrogates therefore never reach the function, long digit runs and large exponents depend on lucky bytes, and no view is tried whose buffer goes on after its end, although the function takes a view.

Each input should also exercise these cases under the same properties, while saved inputs still get their present UTF-8 check. When the value differs from the one strtod gives, the report should say which reading of the input was used and how long the text was.

The target makes one text from each input by calling decodeText with false as its last argument, which selects UTF-8. It then calls leadingNumberValue once and checks the result against several properties, the strongest being equality with strtod. The properties are stated for any text, but the texts that actually arrive are a narrower set, and that is the gap I want to close.

The first missing group is unpaired surrogates. Decoding UTF-8 turns invalid bytes into U+FFFD, so a lone surrogate cannot come out of it, whereas a QString may well hold one. The decodeText helper already has a UTF-16 mode that leaves unpaired surrogates as they are, so calling it a second time with true supplies those texts without any new decoding code.

The second group is texts that look like numbers. Of all byte sequences, few begin with a sign, a long run of digits and a well-formed exponent, and those are the texts where rounding, overflow and underflow matter. I add spelledNumber, which maps each byte to one of the 20 entries in kNumberCharacters: ten digits, two signs, the point, both exponent letters, four blanks, and an x. The x is there because it ends a number, including after a leading 0, where a careless reader could take it for a hexadecimal prefix.

A plain mapping from byte to character would still need one input byte for each digit. The remainder of the byte divided by 20 picks the character, so the quotient is free, and I use it to repeat digits: a digit stands 1 + byte / 20 times in a row, which is at most 13. The other characters stand once, because a doubled sign or exponent letter only ends the number early. The text can therefore be up to 13 times as long as the input, which I accept since the work per character is small.

The third gap is about the parameter type. leadingNumberValue takes a QStringView, and a view need not end where its buffer ends. Passing a complete QString hides a read past the end, because what follows the last character is a terminator that stops a number anyway. So checkReading checks the whole text and then its first half as a view into the same buffer, with the second half still lying behind it. If the function read too far, the following digits would change the value.

The bytes F9 0D 43 show the difference. Today they decode to U+FFFD, a carriage return and the letter C, so there is no digit, the expected value is 0, and the input teaches us little. With the new reading, F9 is 249, which gives the digit 9 thirteen times, 0D gives e, and 43 is 67, which gives the digit 7 four times. The text is 9999999999999e7777, for which strtod returns infinity. Its first half is nine characters long, so the view must give 999999999 even though four more nines follow it in memory. The UTF-8 and UTF-16 readings of the same bytes still expect 0.

I considered letting the first input byte choose the reading, which would keep one check per run. That would shift the meaning of every saved input by a byte and give each input only one of the readings. Running all three readings each time keeps the UTF-8 check for existing inputs exactly as it is and lets one input serve all of them. The cost is six calls to leadingNumberValue per input instead of one, which seems acceptable for a function this small.

The checks themselves need no loosening. I move them into checkValue, which takes a QStringView, and the calls they make on the text, such as isEmpty, work on a view as they do on a string. The expected value still comes from the separate plain scan and strtod, so spelledNumber only supplies texts and never decides what is right. The comment about characters outside ASCII now speaks of code units, because a lone surrogate is replaced by a question mark in the same way.

With several texts per input, the saved bytes alone no longer tell which text broke the comparison with strtod. The message for that case therefore starts with the name of the reading and the length of the text, and the length separates the whole text from its half. The number, its length and both values stay in the message as they are.

Very short inputs need some thought. An empty input gives three empty texts, and half of an empty text is again empty, so the expected value is 0 throughout. A single byte gives an empty UTF-16 text, because an odd last byte is dropped. A one-character text has an empty first half, which is also valid. What remains to be confirmed by running the target is that leadingNumberValue honours the end of a view; its declaration promises that, and the new check is what pins it down.

@@ -1,4 +1,7 @@
-// leadingNumberValue on any text (the input read as UTF-8).
+// leadingNumberValue on any text. Each input is read three ways: as UTF-8, as UTF-16 (which
+// can hold unpaired surrogates), and as a text spelled with the characters of numbers, so
+// that long digit runs and large exponents come up often. Of each text the first half is
+// checked too, as a view with the rest of the text behind it.
 // Properties: never NaN; a text that starts with an ASCII digit is never negative; a text
 // without any ASCII digit gives 0; and the value is the one strtod gives for the number at
 // the start of the text, found by a separate plain scan.
@@ -9,8 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Half of these are digits. The x ends a number, also after a leading 0.
+constexpr std::u16string_view kNumberCharacters = u"0123456789+-.eE \t\n\rx";
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -58,10 +65,22 @@
     return s.substr(start, i - start);
 }
 
-}  // namespace
+// A text made of kNumberCharacters only. The remainder of each byte picks the character; the
+// quotient says how many more times a digit is repeated, so a short input can spell a long
+// number. Other characters stand once, since doubling them would only end the number.
+QString spelledNumber(const std::uint8_t* data, std::size_t size) {
+    QString text;
+    text.reserve(qsizetype(size));
+    for (std::size_t i = 0; i < size; ++i) {
+        const QChar c = kNumberCharacters[data[i] % kNumberCharacters.size()];
+        const std::size_t repeats = data[i] / kNumberCharacters.size();
+        text.append(QString(qsizetype(isAsciiDigit(c) ? 1 + repeats : 1), c));
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text = quillfen::fuzz::decodeText(data, size, false);
+// All properties for one text; reading names how the input was read, for the report.
+void checkValue(const char* reading, QStringView text) {
     const double value = quillfen::transfer::leadingNumberValue(text);
 
     FUZZ_CHECK(!std::isnan(value));
@@ -76,7 +95,8 @@
         FUZZ_CHECK(value == 0);
     }
 
-    // Non-ASCII characters cannot be part of the number; '?' stands in for them.
+    // Code units outside ASCII, surrogates among them, cannot be part of the number; '?'
+    // stands in for each.
     std::string ascii;
     ascii.reserve(std::size_t(text.size()));
     for (QChar c : text) {
@@ -88,10 +108,27 @@
     const double expected = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
     if (value != expected || std::signbit(value) != std::signbit(expected)) {
         std::fprintf(stderr,
+                     "input as %s, text of %zu characters, "
                      "number of %zu characters '%.80s': leadingNumberValue %.17g, "
                      "strtod %.17g\n",
-                     number.size(), number.c_str(), value, expected);
+                     reading, std::size_t(text.size()), number.size(), number.c_str(), value,
+                     expected);
         FUZZ_CHECK(value == expected && std::signbit(value) == std::signbit(expected));
     }
+}
+
+// A view need not end where its buffer does: the first half is checked with the second half
+// still behind it, so reading past the end of the view changes the value.
+void checkReading(const char* reading, const QString& text) {
+    checkValue(reading, text);
+    checkValue(reading, QStringView(text).first(text.size() / 2));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkReading("UTF-8", quillfen::fuzz::decodeText(data, size, false));
+    checkReading("UTF-16", quillfen::fuzz::decodeText(data, size, true));
+    checkReading("number characters", spelledNumber(data, size));
     return 0;
 }
